The command-line fuzz target only round-trips tidy lines. An argument that needs quotes is always wrapped whole, with its closing quote in place. The Microsoft start-up rules also accept quoted parts that begin and end inside an argument, literal quotes outside any quoted part, and a final argument whose quote is never closed, with or without a blank after it. Arguments spelled in these ways should come back intact too. For raw lines, the program name should be held to its own rule for quotes, blanks and backslashes, because a wrongly placed boundary can pass unnoticed today.

The round trip is the strongest property in this target, because it knows exactly what the split has to return. Its strength depends on the variety of lines it writes, and that variety is small where quotes are concerned. `append_quoted` has two outcomes: an argument that needs no quotes goes out bare, and any other argument is wrapped from its first unit to its last. A splitter that handled quotes only at the edges of an argument could satisfy that.

The raw-line check does reach odd quoting, since it takes arbitrary units, but it says little about the result. It removes quotes, backslashes and blanks from both the line and the split, and then compares what is left. That catches lost or reordered text, but it cannot tell where one element ended and the next began, nor whether a backslash was kept or folded.

Three kinds of legal line therefore deserve an exact expectation. The first is an argument in which only the blanks are quoted, so that quoted parts open and close in the middle and a literal quote stands outside them as a backslash and a quote. The second is a line that ends while a quoted part is still open. The third is a program name with quotes inside it, possibly right after a backslash.

The layout byte has room for the first two. Its constants stop at `TRAILING_BLANK`, which is 0x20, so 0x40 and 0x80 are free and the input format stays as it is. `QUOTE_BLANKS` takes 0x40 and `OPEN_END` takes 0x80. An existing corpus input with either bit set still decodes to the same units; it merely gets a different spelling of the line where the new bits apply.

For the blanks-only form I prefer a separate function, `append_blanks_quoted`, to more branches in the existing loop. That loop assumes it is inside quotes from start to finish, and its treatment of trailing backslashes rests on this. The new form has to track whether it is inside quotes and what each run of backslashes turns out to precede, which is easier to follow on its own.

The backslash rule is the delicate part. Backslashes are literal unless a quote follows them, so each one is written once as it comes, and more are added only if a quote turns out to be next. Before an opening quote the run is doubled. Before a literal quote it is doubled and gets one more. A closing quote always comes right after a blank, so no backslash can precede it and the count is zero there.

Take the argument `a\ b`, with one backslash before the blank. The present code writes `"a\ b"`, where the backslash is followed by a blank and is never doubled. With 0x40 set, the line holds `a\\" "b`: two backslashes and a quote give one backslash and open a quoted part, the blank is kept, and the next quote closes the part before `b`. Both spellings must split to the same argument, but only the second makes the splitter fold backslashes before a quote that opens a part.

Two combinations need a decision. An empty argument has no blank to quote, so it still needs a pair of quotes, or at least an opening one, and it stays with the whole-argument form. When `QUOTE_ALWAYS` is set as well, it wins, because its comment promises that every argument is quoted. `DOUBLED_QUOTE` has no effect in the blanks-only form, since a doubled quote is a literal quote only inside a quoted part.

Leaving a quote open makes sense only for the last argument; anywhere else it would swallow the separator and the arguments after it. `check_round_trip` knows which argument is last, so it makes that choice and passes it in as `leave_open`. Trailing backslashes change meaning here. Before a closing quote they are doubled, but with no closing quote they are literal and must be written once.

A trailing blank interacts with this, because after an open quote it belongs to the argument. I could suppress the blank in that case, but then an input that asks for one would silently lose it. Having `append_quoted` report whether a quoted part is still open is better: the blank is written as before, and the expected last argument grows by the same separator. The expectation then states that an open part runs to the end of the line.

For example, let the last argument be `a b\` and the layout be 0xA0, which combines 0x80 and 0x20. The present code ignores 0x80 and writes `"a b\\"` followed by a space, expecting `a b\`. The new code writes `"a b\` followed by that space, and expects the argument to be `a b\` with a space at its end. The single backslash stays single because a blank follows it, not a quote. If the last argument goes out bare, nothing is open and the blank remains a separator.

The program name is better checked against the raw line, because that is where quotes in odd places already occur. Its rule is short enough to restate independently in `reference_program_name`: a blank outside quotes ends the name, each quote toggles the quoted state, and backslashes are literal even before a quote. On the line `x\"y z` this gives the single name `x\y z`. The present comparison would equally accept a program name `x"y` and an argument `z`, since both reduce to `xyz`. I do not write such a reference for the arguments, as it would amount to a second copy of the splitter, and the round trip pins them down without one.

All of this expects only what the declaration of `split_command_line` promises, namely the Microsoft C runtime's start-up rules with the program name first. Under those rules a lone opening quote at the end of the line yields an empty argument, and a line starting with a blank yields an empty program name. The splitter itself probably follows them in these corners already, but the target should be run over its existing corpus to confirm it.

A few seed inputs would pin the new cases down: a backslash before a quoted blank, a literal quote next to a blank, an empty last argument left open, and an open last argument ending in backslashes with and without the trailing blank. For raw lines, a leading blank and a quote after a backslash in the program name are the useful ones. The comment at the top of the target also has to mention the new spellings and the program name rule, since it is where a reader learns what is checked.

@@ -2,9 +2,11 @@
 //
 // Input: one byte of layout choices, then UTF-16 units (see ByteReader).
 // 1. The units as a raw command line: splitting keeps every unit that is not a
-//    quote, backslash or blank, in order, and conversion agrees with the split.
+//    quote, backslash or blank, in order, the program name follows its own rule,
+//    and conversion agrees with the split.
 // 2. The units cut at NUL into a program name and arguments: quoting them by the
-//    inverse of the splitting rules and splitting again gives them back.
+//    inverse of the splitting rules and splitting again gives them back, also
+//    when only the blanks are quoted or the last closing quote is left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr std::uint8_t QUOTE_ALWAYS = 0x08;    // quote every argument
 constexpr std::uint8_t DOUBLED_QUOTE = 0x10;   // write a literal quote as "" where allowed
 constexpr std::uint8_t TRAILING_BLANK = 0x20;  // end the line with a blank
+constexpr std::uint8_t QUOTE_BLANKS = 0x40;    // quote just the blanks when QUOTE_ALWAYS is off
+constexpr std::uint8_t OPEN_END = 0x80;        // leave out the last argument's closing quote
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -62,6 +66,23 @@
   FUZZ_CHECK(fr::is_dry_run(*arguments) == flag_present);
 }
 
+// The program name by its own, simpler rule: it ends at the first blank outside
+// quotes, every quote opens or closes a quoted part, and backslashes are literal.
+std::u16string reference_program_name(std::u16string_view line) {
+  std::u16string name;
+  bool in_quotes = false;
+  for (const char16_t c : line) {
+    if (c == u'"') {
+      in_quotes = !in_quotes;
+    } else if (is_blank(c) && !in_quotes) {
+      break;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 void check_raw_line(std::u16string_view line) {
   const auto split = fr::split_command_line(line);
   FUZZ_CHECK(!split.empty());
@@ -73,6 +94,8 @@
     kept += without(element, SPECIAL);
   }
   FUZZ_CHECK(kept == without(line, SPECIAL));
+  // That comparison does not see where the program name ends.
+  FUZZ_CHECK(split[0] == reference_program_name(line));
   for (std::size_t i = 1; i < split.size(); ++i) {
     // A blank inside an argument can only come from a quoted part.
     bool has_blank = false;
@@ -84,15 +107,48 @@
   check_conversion(split);
 }
 
-// Writes an argument so that splitting gives it back.
-void append_quoted(std::u16string& line, std::u16string_view argument, std::uint8_t layout) {
+// Writes a non-empty argument with only its runs of blanks quoted: quoted parts
+// open and close inside it, and a literal quote stands outside them, escaped.
+// With `leave_open`, a quoted part that reaches the end is not closed; returns
+// true when that happens.
+bool append_blanks_quoted(std::u16string& line, std::u16string_view argument, bool leave_open) {
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // written just before the current unit
+  for (const char16_t c : argument) {
+    if (is_blank(c) != in_quotes) {
+      // Double those before an opening quote; a closing one follows a blank.
+      line.append(backslashes, u'\\');
+      line += u'"';
+      in_quotes = !in_quotes;
+    }
+    if (c == u'"') {
+      line.append(backslashes + 1, u'\\');
+    }
+    line += c;
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+  }
+  if (in_quotes && !leave_open) {
+    line += u'"';
+    in_quotes = false;
+  }
+  return in_quotes;
+}
+
+// Writes an argument so that splitting gives it back. With `leave_open`, which
+// only the last argument can have, a quoted part that reaches the end is not
+// closed; returns true when that happens.
+bool append_quoted(std::u16string& line, std::u16string_view argument, std::uint8_t layout,
+                   bool leave_open) {
   bool needs_quotes = argument.empty() || (layout & QUOTE_ALWAYS) != 0;
   for (const char16_t c : argument) {
     needs_quotes = needs_quotes || is_blank(c) || c == u'"';
   }
   if (!needs_quotes) {
     line += argument;  // without a quote, backslashes are literal
-    return;
+    return false;
+  }
+  if (!argument.empty() && (layout & (QUOTE_ALWAYS | QUOTE_BLANKS)) == QUOTE_BLANKS) {
+    return append_blanks_quoted(line, argument, leave_open);
   }
   line += u'"';
   for (std::size_t i = 0; i < argument.size();) {
@@ -102,8 +158,8 @@
       ++i;
     }
     if (i == argument.size()) {
-      // They precede the closing quote.
-      line.append(backslashes * 2, u'\\');
+      // They precede the closing quote, or are literal when it is left out.
+      line.append(leave_open ? backslashes : backslashes * 2, u'\\');
     } else if (argument[i] == u'"') {
       line.append(backslashes * 2, u'\\');
       line += (backslashes == 0 && (layout & DOUBLED_QUOTE) != 0) ? u"\"\"" : u"\\\"";
@@ -114,7 +170,10 @@
       ++i;
     }
   }
-  line += u'"';
+  if (!leave_open) {
+    line += u'"';
+  }
+  return leave_open;
 }
 
 void check_round_trip(std::u16string_view units, std::uint8_t layout) {
@@ -141,12 +200,17 @@
   const std::u16string_view separator = (layout & WIDE_SEPARATOR) != 0  ? u" \t"
                                         : (layout & TAB_SEPARATOR) != 0 ? u"\t"
                                                                         : u" ";
+  bool quote_open = false;
   for (std::size_t i = 1; i < expected.size(); ++i) {
+    const bool leave_open = (layout & OPEN_END) != 0 && i + 1 == expected.size();
     line += separator;
-    append_quoted(line, expected[i], layout);
+    quote_open = append_quoted(line, expected[i], layout, leave_open);
   }
   if ((layout & TRAILING_BLANK) != 0) {
     line += separator;
+    if (quote_open) {
+      expected.back() += separator;  // an open quoted part runs to the end of the line
+    }
   }
 
   const auto split = fr::split_command_line(line);
